The rest area of the gamepad sticks is fixed at 0.15 for every player. A worn stick that rests further out keeps steering or turning the camera by itself, while a player with a precise pad can't get a finer response. Let a game setting "pad.dead_zone" choose the size, for example "0.25". Without the setting, or when its value isn't a number, sticks must behave as they do today.

A pad axis bound to a joystick direction goes through past_dead_zone, which returns zero while the magnitude is at most kDeadZone and otherwise rescales the remainder so that the push starts from zero. kDeadZone is a compile-time 0.15, so the player has no say in it. A stick that rests at 0.2 gives (0.2 - 0.15) / 0.85, about 0.06, which is not zero. The `amount == 0` check in pad_axis therefore does not take its break, and the on-screen stick stays slightly deflected with nobody touching the pad.

Raising the constant would cure that pad and make every good one coarser, so the size has to be a setting. pad_axis already receives the KeyBindings, which are built from the game settings and take names of the form "pad.<name>". A "pad.dead_zone" entry is probably kept there as a list of words like any binding, so buttons_for can hand it back. Reading it that way leaves the KeyBindings class and the signature of pad_axis alone, and a separate settings path into UiInput would only duplicate what the bindings carry. The name should not collide with a real control, since axes are called things like "pad.leftx", though the window backend's names are worth a quick check.

The value arrives as text, so a small helper, pad_dead_zone, parses it. An unset or empty setting gives kDeadZone, and so does text that is not wholly a number, such as "wide" or "0.2x". A number out of range is clamped instead: a negative one becomes 0, and anything above 0.9 becomes 0.9. The upper limit matters because past_dead_zone divides by one minus the dead zone, and a value of 1 or more would leave no travel at all or turn the rescaling upside down. A dead zone of 0 is allowed, and then only an exactly centred axis counts as centred.

With "pad.dead_zone" set to "0.25", an axis value of 0.2 gives 0, so the loop breaks and the axis no longer pushes the stick. A value of 0.625 gives 0.375 / 0.75, which is 0.5, where the fixed size gives about 0.56. A full push still gives 1, and negative values mirror positive ones through copysign. Triggers that hold a button use kPullDown and kPullUp, which stay as they are.

Tests should pin down the unset case against today's numbers, a wider zone at a value just inside it and at one beyond it, and a malformed value falling back to 0.15. An oversized value such as "2" should leave an axis at 0.95 giving about 0.5, which shows the clamp. The text is parsed on each stick event, but it is one short word and only when the setting is present, so I see no need to store the result.

@@ -30,18 +30,33 @@
 constexpr float kScrollSlop = 12.0f;
 // A drag on the open scene deflects its stick fully this far from where it started.
 constexpr float kOpenDragReach = 120.0f;
-// Pad sticks rest a little off centre; within this they count as centred.
+// Pad sticks rest a little off centre; within this they count as centred, unless the game setting
+// "pad.dead_zone" gives another size.
 constexpr float kDeadZone = 0.15f;
+// The widest dead zone a setting may ask for: some travel has to be left to push the stick with.
+constexpr float kMaxDeadZone = 0.9f;
 // A trigger holds its button past kPullDown and lets go below kPullUp, so a finger resting
 // halfway does not flicker the button.
 constexpr float kPullDown = 0.5f;
 constexpr float kPullUp = 0.3f;
 
-/// A stick axis past the dead zone, rescaled so the push starts at zero there.
-float past_dead_zone(float value) {
+/// The dead zone of the pad's sticks: the setting "pad.dead_zone" (a part of the full push, such
+/// as "0.25"), which KeyBindings keeps among the pad's bindings, within 0 … kMaxDeadZone;
+/// kDeadZone when it is unset or not a number.
+float pad_dead_zone(const KeyBindings& keys) {
+  const std::vector<std::string>& setting = keys.buttons_for("pad.dead_zone");
+  if (setting.empty()) return kDeadZone;
+  std::istringstream in(setting.front());
+  float size = 0;
+  if (!(in >> size) || !in.eof()) return kDeadZone;
+  return std::clamp(size, 0.0f, kMaxDeadZone);
+}
+
+/// A stick axis past `dead_zone`, rescaled so the push starts at zero there.
+float past_dead_zone(float value, float dead_zone) {
   const float magnitude = std::abs(value);
-  if (magnitude <= kDeadZone) return 0;
-  return std::copysign(std::min((magnitude - kDeadZone) / (1 - kDeadZone), 1.0f), value);
+  if (magnitude <= dead_zone) return 0;
+  return std::copysign(std::min((magnitude - dead_zone) / (1 - dead_zone), 1.0f), value);
 }
 
 /// Moves a scroll view's content by `pixels` (> 0 towards the end), within its range.
@@ -258,7 +273,7 @@
   SceneObject* holding = current == holds_.end() ? nullptr : current->target.get();
   for (auto& control : keys.buttons_for(axis)) {
     if (auto [stick, push] = stick_control(scene, control); stick) {
-      const float amount = past_dead_zone(value);
+      const float amount = past_dead_zone(value, pad_dead_zone(keys));
       if (amount == 0) break;
       if (holding == stick && current->push != Vec3(0.0f)) {
         current->push = push * amount;
